Rows in the dropdown and the mode table convey their selection only visually, and their cells get no accessibility label from this screen. Give each cell a label with its row's texts, ending in "selected" when that applies, so that screen reader users can tell which row is chosen.

styleDropdownCell expresses the selected state through the image, the fill, the stroke colour and other visual properties, and it puts only entry.title into lblTitle. Nothing there tells an accessibility client that an entry is selected. modeCell has the same gap: it calls cell->configure(*item) and returns the cell without an accessibility label. ModeItem has an isSelected flag, but that flag only controls whether the row is drawn highlighted.

UIView already has setAccessibilityLabel, so I set the label on the cell itself, at the point where each kind of cell is filled. A small helper in this file builds the text for both tables, which keeps the wording and the separator identical. I could set the label inside ModeTblCell instead, but the dropdown row is styled here by the screen, so the rule would then live in two classes. I also prefer a label on the cell to one on the tick image, because the cell's label can hold the whole row in one phrase.

The table reuses cells, so the label has to be written for unselected rows too; otherwise a reused cell could keep a stale "selected". Empty parts are skipped, so a mode without a subtitle gets no dangling comma, and dropdown entries simply pass an empty subtitle. The plain UITableViewCell that modeCell returns for a missing row stays unlabelled, since it has no texts. I still have to check that ModeTblCell::configure does not set a label of its own, because the new call comes after it and would replace it. The comment above styleDropdownCell lists what differs by selection, so it has to mention the label as well.

For a selected dropdown entry "Friends", the present code sets the visible title and the tick but leaves the cell's label alone; with the change the label is "Friends, selected", and it is "Friends" when the entry is not selected. A highlighted mode titled "Truth" with the subtitle "Classic questions" gets "Truth, Classic questions, selected". A test should pin down both states in each table, an empty subtitle, and a cell that is reused for an unselected row after a selected one.

@@ -55,11 +55,23 @@
     return section != nullptr ? section->sectionTitle() : std::string();
 }
 
-// Selected and unselected entries differ in image, fill, stroke colour, shadow and text colour;
-// the stroke width is 1 either way.
+/// The accessibility label of a row: its texts, then "selected" if it is; empty parts are left out.
+std::string spokenRow(const std::string& title, const std::string& subtitle, bool selected) {
+    std::string spoken;
+    for (const std::string& part : {title, subtitle, std::string(selected ? "selected" : "")}) {
+        if (!part.empty()) {
+            spoken.append(spoken.empty() ? "" : ", ").append(part);
+        }
+    }
+    return spoken;
+}
+
+// Selected and unselected entries differ in image, fill, stroke colour, shadow, text colour and
+// accessibility label; the stroke width is 1 either way.
 void styleDropdownCell(VibeDropdownTblCell& cell, const MainCategoryModel& entry) {
     const bool selected = entry.selected;
     cell.lblTitle->setText(entry.title);
+    cell.setAccessibilityLabel(spokenRow(entry.title, "", selected));
     cell.imgSelected->setImage(UIImage::imageNamed(selected ? "tick_selected" : "tick_not_selected"));
     cell.viewMain->setBackgroundColor(selected ? named_colors::appGreen() : colorFromHex("F2F2F6"));
     cell.viewMain->setStrokeColor(selected ? UIColor::whiteColor() : colorFromHex("DDDDDD"));
@@ -99,6 +111,8 @@
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::standard, "");
     }
     cell->configure(*item);
+    // Set for every row, because a reused cell still has the label of the row it showed before.
+    cell->setAccessibilityLabel(spokenRow(item->title(), item->subtitle(), item->isSelected));
     return cell;
 }
 
